The benchmark text and menu labels always come from the same two fixed seeds, so every timing describes one particular input. Nobody can tell whether a result holds for this kind of input or only for that one sample without changing the source and rebuilding.

Let whoever runs the benchmarks choose another reproducible sample through an environment variable, BENCH_SEED, holding a whole number from 0 to 4294967295. The same number must give the same inputs again. Unset, empty or 0 must keep today's inputs exactly. Any other value must be refused with a clear error, not quietly ignored.

Both random generators are built from literals: `word_text` starts with `std::mt19937 random(12345)` and `menu_labels` with `std::mt19937 random(777)`. That makes runs comparable, which is the point of fixed inputs. It also means that every run measures the same text and the same labels.

That is a weakness for pattern benchmarks. How long a search takes depends on where the matches and near-matches fall, so a small gain or loss can come from one particular sequence of words. The natural check is to repeat the measurement on a few other samples of the same kind, and today that means changing the literals and rebuilding.

The choice has to reach the generators without changing their signatures. `bench/workloads.cpp` calls `word_text` with several combinations of size and flags, and `menu_labels(10000)`. A seed parameter would have to be declared in the header and passed through each of those calls, although the choice belongs to the whole run and not to any single workload. An environment variable fits that scope, and the callers stay as they are.

I want one variable, `BENCH_SEED`, and not one for each generator. The person running the benchmarks wants a different sample, and one number is easier to note beside a result than two. The number is added to each function's own constant instead of replacing it. This way the two functions still start from different seeds, and 0 naturally means the present inputs.

Take `BENCH_SEED=1` as an example. Under the present code the variable has no effect: `word_text` seeds with 12345 and `menu_labels` with 777. Under the new code they seed with 12346 and 778. Neighbouring seeds are no problem, because `std::mt19937` scrambles the seed while filling its state, so the two sequences are not shifted copies of each other.

At the other end, `BENCH_SEED=4294967295` is the largest accepted value. The sum is kept in a `std::uint32_t`, where unsigned arithmetic wraps, so the seeds become 12344 and 776. That is well defined, and because adding a constant modulo 2^32 is one-to-one, no two accepted values lead to the same seed for the same function.

A bad value must not fall back to the default. Somebody who types `BENCH_SEED=1O` with a letter O would otherwise believe they had measured a second sample while measuring the first one again. I therefore throw `std::invalid_argument` with a message that names the variable, the accepted range and the offending text. I have not checked whether the benchmark's main function catches exceptions. If it does not, the program terminates, which is still better than a misleading number.

For the parsing I prefer a short digit loop to `std::strtoul`. That function skips leading blanks, accepts a minus sign and wraps the result, and returns an `unsigned long` whose width depends on the platform. Each of those would need its own check afterwards. The loop accepts only the characters 0 to 9, so `-1`, ` 7` and `0x10` are all refused at the first character that is not a digit.

The range check has to come before the multiplication, since a wrapped result cannot be recognised afterwards. The condition is `seed > (largest - digit) / 10`. For 4294967295 the last step has `seed` at 429496729 and `digit` at 5, the quotient is 429496729, and the value passes. For 4294967296 the digit is 6, the quotient drops to 429496728, and the value is refused.

An empty value counts as unset. Scripts often write `BENCH_SEED= ./program` or export a variable that has no content, and the intent there is clearly the default. This also means that `parse_seed` never receives an empty string, for which its loop would return 0 anyway.

The variable is read on each call and not stored in a static. The cost is one `std::getenv` and a few characters per generated input, which is nothing beside building a megabyte of text. It also keeps the functions free of hidden state, and a test can set the variable, call a generator and set it again within one process. `std::mt19937` is still constructed afresh in each call, so call order still does not matter, and a shorter text is still a prefix of a longer one under the same value.

Some comments need to follow. The opening comment says that the same arguments always give the same output, which now also requires the same `BENCH_SEED`, and the prefix remark in `word_text` needs the same condition. The comments on both generators should mention the exception, while the opening comment should say that the byte table does not depend on the variable. One thing still has to be checked outside this code: if a workload compares its match count with a fixed number, that number probably holds only for the default inputs.

A test should first pin compatibility: with the variable unset, empty and set to 0, `word_text` and `menu_labels` return identical results. It should then confirm that 1 gives a different text and different labels, that two calls under 1 agree, and that the 1 MiB text is still the start of a longer one. Finally, 4294967295 must be accepted, while 4294967296, `-1` and `12a` must each raise `std::invalid_argument` from both generators.

@@ -1,13 +1,26 @@
 /*
  * Generates the fixed benchmark inputs: text drawn from a built-in list of lower-case words, menu
  * labels assembled from fixed name, modifier and key lists, and a byte table that lower-cases
- * ASCII letters. Each generator seeds its own std::mt19937 with a constant, so the same arguments
- * give the same output on every call and in any call order. The functions share nothing but the
- * read-only word list.
+ * ASCII letters. The text and the labels each come from their own std::mt19937, seeded with a
+ * constant, so the same arguments give the same output on every call and in any call order.
+ *
+ * The environment variable BENCH_SEED selects another sample of the same kind of input, to check
+ * that a result does not hinge on one particular text. It is a whole number from 0 to 4294967295
+ * that is added to each constant; unset, empty and 0 all give the standard inputs. Results can be
+ * compared only between runs with the same BENCH_SEED. The byte table does not depend on it.
+ */
+
+/*
+ * The functions keep no state between calls. They share only the read-only word list and the
+ * helpers that read BENCH_SEED.
  */
 #include "bench_inputs.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace bench {
 
@@ -50,15 +63,62 @@
     "real",    "life",     "few",     "north",  "open",    "seem",     "together", "next",
     "white",   "children", "begin",   "got",    "walk",    "example",  "ease",     "paper"};
 
+// The seeds of the standard inputs. Changing one changes what every benchmark that uses the
+// generator measures, so earlier results can no longer be compared with new ones.
+const std::uint32_t word_text_seed = 12345;
+const std::uint32_t menu_labels_seed = 777;
+
+// The environment variable that selects another sample.
+const char* const seed_variable = "BENCH_SEED";
+
+// A bad value stops the run: falling back to the standard inputs would pass off a second
+// measurement of the same sample as a measurement of another one.
+[[noreturn]] void reject_seed(const char* value) {
+    throw std::invalid_argument(std::string(seed_variable) +
+                                " must be a whole number from 0 to 4294967295, not \"" + value +
+                                "\"");
+}
+
+// Reads value as a decimal number. Only the digits 0 to 9 are accepted, so a sign, a blank or a
+// prefix such as "0x" is rejected, and so is a number that does not fit in 32 bits.
+std::uint32_t parse_seed(const char* value) {
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t seed = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            reject_seed(value);
+        }
+        const std::uint32_t digit = static_cast<std::uint32_t>(*p - '0');
+        // Tested before the multiplication, since a wrapped result would look like a valid seed.
+        if (seed > (largest - digit) / 10) {
+            reject_seed(value);
+        }
+        seed = seed * 10 + digit;
+    }
+    return seed;
+}
+
+// Returns the seed for a generator whose standard seed is base. Adding BENCH_SEED, instead of
+// replacing base with it, keeps the generators on different seeds and makes 0 the standard input.
+// The sum may wrap around, which still gives each BENCH_SEED a seed of its own.
+std::uint32_t input_seed(std::uint32_t base) {
+    const char* value = std::getenv(seed_variable);
+    if (value == nullptr || *value == '\0') {
+        return base;
+    }
+    return base + parse_seed(value);
+}
+
 } // namespace
 
 // Appends items, each followed by a space or, after every twelfth item, a newline, until the text
 // reaches size. It then cuts the text back to exactly size, so the last item may be cut short; the
-// reserve covers that overshoot. A size of 0 gives an empty string.
+// reserve covers that overshoot. A size of 0 gives an empty string. Throws std::invalid_argument
+// if BENCH_SEED is set to something other than a seed.
 std::string word_text(std::size_t size, bool digits, bool no_repeats) {
-    // Seeded afresh on each call, so with equal flags a shorter text is a prefix of a longer one:
-    // the first 1 MiB of word_text(16 MiB) equals word_text(1 MiB).
-    std::mt19937 random(12345);
+    // Seeded afresh on each call, so with equal flags and the same BENCH_SEED a shorter text is a
+    // prefix of a longer one: the first 1 MiB of word_text(16 MiB) equals word_text(1 MiB).
+    std::mt19937 random(input_seed(word_text_seed));
     std::string text;
     text.reserve(size + 32);
     int in_line = 0;
@@ -105,7 +165,8 @@
 
 // Each label takes three draws in the order name, modifier, key. The moduli 16, 6 and 10 are the
 // lengths of the three lists and must change with them. The empty modifier gives labels with a
-// bare key, such as "Close", a tab, "F4".
+// bare key, such as "Close", a tab, "F4". Throws std::invalid_argument if BENCH_SEED is set to
+// something other than a seed.
 std::vector<std::string> menu_labels(int count) {
     static const char* const names[] = {
         "&Open...", "&Save", "Save &As...", "&Print", "Cu&t",  "&Copy", "&Paste", "&Find...",
@@ -114,7 +175,9 @@
                                             "",      "Ctrl+Alt+"};
     static const char* const keys[] = {"S",      "O",   "F4",     "Z", "Y",
                                        "Delete", "F10", "Insert", "A", "Home"};
-    std::mt19937 random(777);
+    // Seeded afresh on each call, so with the same BENCH_SEED a shorter list is the start of a
+    // longer one.
+    std::mt19937 random(input_seed(menu_labels_seed));
     std::vector<std::string> labels;
     for (int i = 0; i < count; ++i) {
         std::string label = names[random() % 16];
